Setting an incoming CLI number takes the old entry out of the list first and only then looks for the sorted place. Entries behind the old place are shifted down, and many are shifted straight back up, even when the number keeps its position. The procedure is also hard to follow, because the search runs on a list that has already changed.

Please rework it so that the place is known before any listed entry moves, and only entries between the old and new places shift, once each. Resulting order, replacement of matching numbers, return values, End_mark and stored entries must stay the same.

set_tbl_inc_cli_number works in two passes over the stored list. It writes the new number and the old table index into the work entry, then calls removeCliEntry, which copies every entry behind i one place down, clears the last one and stores a smaller End_mark. After that it walks the shortened list with compare_digit_strings_wild, and for a result of 2 it copies everything from that place to the end up by one again. Finally placeCliEntry moves the work entry in.

The cause of the double work is the order of the steps. The search needs the list without entry i, and the present code gets that view by really removing the entry from the image. The removal has to shift the whole tail, because at that moment nobody knows where the number will land. Any entry that lies behind both the old and the new place is therefore moved down and then back to exactly where it was.

Take five used entries with the numbers 111, 222, 333, 444 and 555, and set entry 2 to 234. Today removeCliEntry copies 3 to 2, 4 to 3 and 5 to 4, clears 5 and stores End_mark 4. The comparison gives 1 against 111 and 2 against 333, so j is 2, and the loop copies 4 to 5, 3 to 4 and 2 to 3 before the work entry goes to 2. That is six entry copies to leave three entries where they started.

The search does not need the removal, only its numbering. If entry i is left out, the j-th remaining entry is stored at j when j is below i, and at j + 1 otherwise. For an i past the used entries, every j stays below i, so the same rule holds without a special case. findCliPlace uses this to read the untouched list and returns the place together with whether the entry standing there is to be replaced.

Once the place is known, the old entry is simply a gap that has to travel to it. moveCliGap does that in either direction: a gap moving towards the end pulls entries down, and a gap moving towards the front pushes them up. In the example findCliPlace gives place 2, the gap is already at 2, and nothing is copied except the work entry itself. If entry 2 becomes 456 instead, the place is 4, so 3 is copied to 2 and 4 to 3, while entry 5 stays untouched.

I considered reading the list into a vector, rearranging it there and writing it back. That would make the search easy to express, but it would still rewrite entries that do not change, unless I added a comparison for each of them. It would also need the number cut out of the raw entry bytes, although incCliNumber already describes where it lies. Working on the stored entries with copyCliEntry keeps the field descriptions as the single source of the layout.

Replacement is the case where a plain gap move is not enough. A comparison result other than 1 or 2 means that the work entry overwrites a listed entry, so the list loses entry i and gains no new place. With the same five entries, setting entry 2 to 444 gives place 3 among the remaining ones, both today and in the new search. Here removeCliEntry still has to close the gap up to the end and clear entry 5, and then the work entry is written over place 3. The call returns 3 as it does now.

An i past the used count needs its own care, since it has no listed entry to give up. removeCliEntry leaves the list alone for such an i, and that stays so. For an insertion the gap then starts at the first unused entry, which is why it begins at the smaller of i and count + 1. The found place can be at most count + 1 in that case, so the gap only ever moves towards the front and the used entries from that place on go up by one, exactly as the present loop does it.

The upper bound holds as well. With all 100 entries used, i is always one of them, so 99 others remain and the place is at most 100. When i lies past the count, the count is at most 99 and the first unused entry is at most 100. The present loop ends in a return 0 that these counts never reach, and the new code has no such line because findCliPlace always ends with an append place.

I keep the work entry in its role. Writing the number through incCliNumber and reading it back gives the comparison the stored form of the number, and moving the whole entry carries its table index along. The index must still be read before anything writes over entry i, so that write stays ahead of the shifts, and only its comment needs new wording. The empty number still just removes entry i and returns i, with End_mark lowered by one only when i was in use.

For callers the contract does not move. The CLI screen passes the returned place on to set_tbl_inc_cli_table_index, so a wrong place would attach the index to another number. The comparison meets the same entries in the same order, and its results lead to the same three outcomes, so the place is the same. placeCliEntry still recounts End_mark after the move, which means the stored count follows from the same final entries as before.

A test should compare the whole list after each kind of move, numbers together with table indexes: a number that keeps its place, one that moves towards the front, one that moves towards the end, one that replaces another entry from either side, and an append through an i past the count. The full list deserves its own check. Existing tests already set entry 1 of a full list to 9999 and expect 100, and the new code reaches that by moving the gap from 1 to 100. I would also check that an i past the count with an empty number leaves the list and End_mark alone.

@@ -1,9 +1,10 @@
 /*
  * Moves incoming CLI entries into number order and guards the executive, prefix and CO range
  * accessors declared in the header. Entry 0 is scratch: set_tbl_inc_cli_number writes the new
- * number and the old entry's table index there, closes the gap the old entry leaves with
- * removeCliEntry, then finds the sorted place and moves the work entry in with placeCliEntry,
- * which clears entry 0 and recounts End_mark.
+ * number and the old entry's table index there and finds the sorted place with findCliPlace while
+ * the list still stands as stored. Then moveCliGap shifts the entries between the old and the new
+ * place, or removeCliEntry takes the old entry out when the number replaces a listed one, and
+ * placeCliEntry moves the work entry in, clears entry 0 and recounts End_mark.
  */
 #include "extensionTables.h"
 
@@ -19,6 +20,14 @@
 
 std::string cliEntry(int j) { return read(incCliEntry, j).value_or(std::string()); }
 void copyCliEntry(int from, int to) { write(incCliEntry, to, cliEntry(from)); }
+// Moves a gap, an entry whose bytes are no longer needed, to another place by shifting each entry
+// on the way by one. Example: 2 to 4 copies 3 to 2 and 4 to 3; 4 to 2 copies 3 to 4 and 2 to 3.
+void moveCliGap(int gap, int to) {
+    for (; gap < to; ++gap)
+        copyCliEntry(gap + 1, gap);
+    for (; gap > to; --gap)
+        copyCliEntry(gap - 1, gap);
+}
 // Zeroes all of the entry's bytes, then marks the table index as none; the order matters because
 // the zero fill also covers the index word at offset 0.
 void clearCliEntry(int j) {
@@ -32,16 +41,14 @@
     return !number.empty() && number[0] != '\0';
 }
 
-// Takes entry i out of the used entries 1..count, closing the gap; returns the new count.
-int removeCliEntry(int i, int count) {
+// Takes entry i out of the used entries 1..count, closing the gap.
+void removeCliEntry(int i, int count) {
     // Example: count 5, i 2 copies 3 to 2, 4 to 3 and 5 to 4, clears 5 and stores End_mark 4. An i
     // past count leaves the list as it is.
-    if (count < i) return count;
-    for (int j = i; j < count; ++j)
-        copyCliEntry(j + 1, j);
+    if (count < i) return;
+    moveCliGap(i, count);
     clearCliEntry(count);
     write(incCliEndMark, 0, count - 1);
-    return count - 1;
 }
 
 // Puts the work entry at place j, clears the work entry and recounts the used entries.
@@ -55,6 +62,27 @@
         ++count;
     write(incCliEndMark, 0, count);
     return j;
+}
+
+// The sorted place of a number, counted as if the entry it comes from were out of the list.
+struct CliPlace {
+    int at;
+    bool replaces; // the number takes the place of the entry there instead of going before it
+};
+
+// Finds the place of number among the used entries 1..count without entry i; stores nothing.
+CliPlace findCliPlace(const std::string& number, int i, int count) {
+    const int others = i <= count ? count - 1 : count;
+    for (int j = 1; j <= others; ++j) {
+        // Without entry i, the entries behind it count one lower than they are stored.
+        const int stored = j < i ? j : j + 1;
+        const int order =
+            compare_digit_strings_wild(digitBytes(number), digitBytes(cliNumber(stored)), 20);
+        // A result of 1 moves on, 2 goes before the entry, and any other result replaces it.
+        if (order != 1) return {j, order != 2};
+    }
+    // Past the last used entry the number is appended.
+    return {others + 1, false};
 }
 
 } // namespace
@@ -82,28 +110,24 @@
 int set_tbl_inc_cli_number(int i, const std::string& number) {
     if (!within(i, 1, kIncCliEntries) || !isPresent(incCliEntry)) return 0;
     write(incCliNumber, kWorkEntry, number);
-    // The index is taken before the removal below shifts entry i away, so it travels with the
+    // The index is taken before the shifts below write over entry i, so it travels with the
     // number.
     write(incCliTableIndex, kWorkEntry, wordOf(incCliTableIndex, i, 0, kNoTableIndex));
-    const int count = removeCliEntry(i, incCliCount());
+    const int count = incCliCount();
     // An empty number only removes the entry and returns i.
-    if (!hasCliNumber(kWorkEntry)) return i;
+    if (!hasCliNumber(kWorkEntry)) {
+        removeCliEntry(i, count);
+        return i;
+    }
 
-    const std::string added = cliNumber(kWorkEntry);
-    for (int j = 1; j <= kIncCliEntries; ++j) {
-        // Past the last used entry the number is appended.
-        if (j == count + 1) return placeCliEntry(j);
-        const int order =
-            compare_digit_strings_wild(digitBytes(added), digitBytes(cliNumber(j)), 20);
-        // A result of 1 moves on, 2 shifts entries j..count up one to open place j, and any other
-        // result writes over entry j.
-        if (order == 1) continue;
-        if (order == 2)
-            for (int m = count; m >= j; --m)
-                copyCliEntry(m, m + 1);
-        return placeCliEntry(j);
-    }
-    return 0;
+    const CliPlace place = findCliPlace(cliNumber(kWorkEntry), i, count);
+    // A replaced entry gives up its own place, so the list closes over entry i. Otherwise the gap
+    // starts at entry i, or at the first unused entry for an i past count.
+    if (place.replaces)
+        removeCliEntry(i, count);
+    else
+        moveCliGap(std::min(i, count + 1), place.at);
+    return placeCliEntry(place.at);
 }
 
 std::string get_tbl_inc_cli_number(int i) {
